Exporting the traces to CSV formats the complete file text in memory before anything reaches the disk. The record can run without a time window, so after a long session the export briefly needs a block of memory that grows with the number of samples, on top of the samples themselves. Make the memory that the export uses for its sample rows stay small however long the record is. The exported file must stay the same byte for byte. If a write fails on the way, the export should end there, return the usual reason, and leave no half-written file.

`writeCsv` opens a `QSaveFile`, calls `csvText()` to get the CSV as one `QByteArray`, writes that array in a single call and then commits. The loop in `csvText` appends the time and one value per trace for each entry in `m_times`, so the length of the array is proportional to samples times traces. Nothing is handed to the file until the last row has been formatted.

That is harmless for a short record, but the log can also run with no window, and then it keeps samples for as long as the session lasts. The text of such a record is comparable in size to the samples themselves, and it has to sit in one contiguous block. The array is also not reserved in advance, so it probably gets moved to larger blocks several times as it grows, with the old and the new block alive together for a moment. An export at the end of a long session is the worst time for that, because the samples are what the user wants to save.

The cause is the division of work. `csvText` takes no argument and returns everything, so its caller has no point at which to pass on a part. The file object has no need for the whole text, since a `QSaveFile` accepts any number of writes before `commit()`. The formatting and the writing therefore have to alternate.

I considered reserving the final size at the start of `csvText`. That would avoid the repeated moves, but the block would still grow with the record, and the size would have to be estimated because each number takes a different number of characters. Writing each row straight to the file is the opposite extreme. It needs almost no memory, but it makes one call and one result check per sample for a few bytes each time. Gathering rows up to a fixed size and then writing them sits between the two and costs little extra code.

`QTextStream` would also buffer, but it brings its own number formatting and encoding settings. The rows must keep coming from `appendNumber`, which gives the shortest text that reads back as the same double and gives nothing for NaN. I keep that function as it is and only change which array it appends to.

So I introduce a small file-local class, `CsvWriter`, that holds a reference to a `QIODevice` and one `QByteArray`. `addRow` formats one sample into the array and calls `flush` once the array has reached `chunkBytes`, which is 64 * 1024, or 65536 bytes. The size is checked only after the line break, so a piece always ends with a whole row. It may run past 65536 bytes by part of a row, which does no harm, because the constant is a threshold and not a hard limit.

The question that remains is what to do with `csvText`. The class declares it without parameters, and giving it a range of samples or a device would mean changing that declaration. I leave its signature alone and narrow it to the line with the column names, which depends on the traces and not on the number of samples. The name is then a little broad for what the function returns, so a comment above it states what it covers and where the rows are written.

Take two traces named x and y and one sample at 0.5 s with the values 1 and NaN. The present code builds the 13 bytes of `Time (s),x,y` with its line break, then the 7 bytes of `0.5,1,` with its line break, and writes all 20 bytes at once. With the new code the same 20 bytes gather in the writer, `addRow` returns true because 20 is below 65536, and the closing `flush` writes them. Both the file and the number of writes are the same for a record this small.

Now take the same two names and a million samples whose rows happen to be 20 bytes each. Today that is a single array of 20,000,013 bytes. In the new form the first piece goes out after 3277 rows, at 65,553 bytes including the column names, and each later full piece also holds 3277 rows, at 65,540 bytes. There are 305 full pieces, and the closing `flush` writes the remaining 515 rows, which are 10,300 bytes. The array stays near 64 KiB throughout, and the pieces joined together are exactly the old text.

There is an edge case where the last row itself fills a piece. With the names x and yyyy the first line is 16 bytes, and 3276 rows of 20 bytes bring the total to exactly 65536, so `addRow` already passes everything on. The closing `flush` then has nothing left, and it returns true before it touches the device. A log without samples takes the other path: the loop does not run, and the closing `flush` writes just the column names, as the file has today.

Reusing the array matters as well. `QByteArray::clear` gives its memory back, so clearing after each piece would mean allocating 64 KiB again every time. `resize(0)` sets the length to zero and keeps the allocation. The constructor reserves `chunkBytes` once, and the array grows a little beyond that when a row crosses the threshold.

Failure handling needs some care, because there are now many writes instead of one. `flush` compares the return value of `write` with the full length, the same test that the single write has today, so a short write still counts as a failure. `writeCsv` checks the result of each row and returns `failure()` at the first false one, so the text still reads `Cannot write %1: %2` with the path and the file's own error string. Returning without `commit()` lets the `QSaveFile` discard its temporary file, and a file already at that path stays as it was. A full disk now ends the export at the piece that fails and spares the formatting of the remaining rows.

For callers the contract is unchanged: an empty string means success and anything else is the reason. The analysis view keeps the returned string in a variable called `failure`, and that continues to work. The comment at the top of the file says that the whole CSV is built in memory and written once, which would become false, so it has to describe the buffer instead.

A test should export a record whose text is well over 65536 bytes, include some NaN values, and compare the file with the expected text byte for byte. That would catch a row lost or repeated where two pieces meet. A second case should end exactly on 65536 bytes, as in the example with 3276 rows, and a third should export a log with names and no samples. The error for a path that cannot be opened comes from the same `failure()` call before any formatting, so the existing expectations there should hold. A write that fails halfway is harder to provoke portably, and I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one deque of sample times beside one deque of values per trace, all the same length, so
  * sample i of every trace shares time i. append adds to each at once and then trims the front to
- * the time window; time() and value() answer NaN outside the stored range. writeCsv builds the
- * whole CSV in memory with csvText and hands it to a QSaveFile in one write.
+ * the time window; time() and value() answer NaN outside the stored range. writeCsv formats the
+ * samples row by row into a small buffer and hands that to a QSaveFile each time it fills, so the
+ * memory an export takes does not grow with the number of samples.
  */
 #include "TraceLog.h"
 
@@ -10,11 +11,16 @@
 #include <cmath>
 #include <limits>
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Formatted CSV rows go to the file once they reach this size: large enough to keep the writes few,
+// small beside the samples of a long record.
+constexpr qsizetype chunkBytes = 64 * 1024;
 
 // The shortest text that reads back as the same double; empty for NaN.
 void appendNumber(QByteArray &text, double value) {
@@ -37,6 +43,48 @@
     field.replace("\"", "\"\"");
     return '"' + field + '"';
 }
+
+// Gathers CSV text and passes it to a device in pieces of about chunkBytes, so that the text of a
+// long record is never in memory as a whole.
+class CsvWriter {
+public:
+    explicit CsvWriter(QIODevice &device) : m_device(device) {
+        m_text.reserve(chunkBytes);
+    }
+
+    // Takes text that is CSV already, line break included.
+    void addText(const QByteArray &text) {
+        m_text += text;
+    }
+
+    // Adds the time and one field per trace. False when a full piece could not be written.
+    bool addRow(double seconds, const std::vector<std::deque<double>> &traces, std::size_t sample) {
+        appendNumber(m_text, seconds);
+        for (const std::deque<double> &trace : traces) {
+            m_text += ',';
+            appendNumber(m_text, trace[sample]);
+        }
+        m_text += '\n';
+        // Checked once per row, so a piece always ends with a whole row.
+        return m_text.size() < chunkBytes || flush();
+    }
+
+    // Passes on what is gathered so far. False when the device did not take all of it.
+    bool flush() {
+        // Nothing is left at the end when the last row filled a piece.
+        if (m_text.isEmpty()) {
+            return true;
+        }
+        const bool written = m_device.write(m_text) == m_text.size();
+        // Unlike clear, resize keeps the allocated memory for the next piece.
+        m_text.resize(0);
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -101,20 +149,14 @@
     return m_values[static_cast<std::size_t>(trace)][static_cast<std::size_t>(sample)];
 }
 
+// The text that comes before the samples: the line with the column names. The rows can be many, so
+// writeCsv formats them piece by piece instead.
 QByteArray TraceLog::csvText() const {
     QByteArray text("Time (s)");
     for (const QString &name : m_names) {
         text += ',' + csvField(name);
     }
     text += '\n';
-    for (std::size_t sample = 0; sample < m_times.size(); ++sample) {
-        appendNumber(text, m_times[sample]);
-        for (const std::deque<double> &trace : m_values) {
-            text += ',';
-            appendNumber(text, trace[sample]);
-        }
-        text += '\n';
-    }
     return text;
 }
 
@@ -124,8 +166,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failure();
     }
-    const QByteArray text = csvText();
-    if (file.write(text) != text.size() || !file.commit()) {
+    CsvWriter writer(file);
+    writer.addText(csvText());
+    for (std::size_t sample = 0; sample < m_times.size(); ++sample) {
+        // The first failed write ends the export. Without a commit, QSaveFile discards what it has
+        // and leaves a file already at path as it was.
+        if (!writer.addRow(m_times[sample], m_values, sample)) {
+            return failure();
+        }
+    }
+    if (!writer.flush() || !file.commit()) {
         return failure();
     }
     return {};
